The block translation tests take their expected answers from the library itself: each character is translated alone, and whatever comes out becomes the reference for every mix. A character translated wrongly both alone and inside a block therefore passes unnoticed. The expected answers for the characters that are not ASCII should be stated from the tables, and a character translated alone should be held to its answer too, into a separate buffer and in place. The 1251 table with the two swapped letters should also keep the standard mapping of U+00A9, which it loses today, and the mixes towards 1251 should include that character.

The tests in Blocks compare a long translation with the concatenated outputs of its characters. Those outputs come from Alone, which calls Separate on one character, checks that the status is INTL_OK, and stores the first one or two bytes of the buffer in alone_. Nothing ever asks whether those bytes are the right ones. The oracle is the code under test.

That makes the comparison a consistency check between short and long texts. It catches a block loop that disagrees with the one-character case, but it accepts any mistake the two share. Block code and single-character code probably share table lookups and the fallback step, so a shared mistake is a realistic one.

The swapped letters show the weakness well. The table is built so that 1252 to 1251 turns 0xC4 into 0xE4 and 0xE4 into 0xC4, which exposes a block that reads output it has already written in place. Suppose the swapped table did not take effect and the standard one were used. The standard tables have no 1251 byte for U+00E4, and their fallback entry gives 'a'. Alone would record 'a' for 0xE4, the long texts would also give 'a', and the test would pass with its main trap disarmed. With a stated answer of 0xC4, the same situation fails.

A smaller fault of the same sort sits in the table itself. SwappingFile sets the direct entries from 0x80 up to '?' and then restores only 0xA0, 0xC4 and 0xE4. The standard 1251 table also keeps U+00A9 as 0xA9, so the swapped file differs from it in one more place than its purpose needs. Under the present lines, byte 0xA9 from 1252 would come out as '?' in 1251. If the list of characters had held 0xA9, Alone would have recorded that '?' without complaint. Restoring the entry makes the answer 0xA9, and I put the character into both lists that lead to 1251 so that the entry is exercised.

The fix is to write each answer next to its character. I introduce a small pair type, Mapped, with a source value and its answer, and Path::other becomes a vector of those. Both values are stored the way their code page holds them, a code unit or a byte, so the existing Encode can turn either side into bytes. A helper, Ascii, builds the pair for a character that maps to itself, which covers the letters and the question mark used as filler.

I considered computing the answers in the test from the same direct arrays and pair lists the file is built from. That would be a second implementation of the lookup, with its own chance of repeating a mistake, and it would still need the fallback rules. There are only about forty characters, so a literal list is shorter, and a reader can check it against the tables entry by entry.

The answers have to cover every route a character can take. For 1200 to 1252, U+00E4 maps directly to 0xE4, U+20AC maps through a pair to 0x80, U+0101 goes through the fallback table to 'a', and U+4E00 is mapped nowhere and gives '?'. For 1251 to 1252, byte 0xC0 is U+0410, which 1252 lacks, so the fallback gives 'A'. Byte 0xE4 is U+0434, which has neither a pair nor a fallback entry and gives '?'. In the 1200 to 1251 list, U+00E4 must be 0xC4, because that list is used with the swapped table.

I keep Alone and its role, because its calls are still worth making: a failure on a single character is far easier to read than one in a text of 255. It now builds the answer from the pair and, the first time it meets a path and character, passes both to ExpectTranslation. That still requires INTL_OK. It also compares the output, looks for bytes written past it, and repeats the call in place, none of which the present Alone does. The label names the path and the character, so a wrong table entry can be told apart from a fault in a block.

With that, there is no output left to cache, only the fact that a check has been made. A set of path and character keys replaces the map, and the include changes with it. Returning the stated bytes even when the check fails is deliberate: the long texts are then still compared with the right answer instead of the wrong one.

The failure test needs the same pairs for the characters around the one that needs the fallback table. There U+00E4 gives 0xE4 and U+20AC gives 0x80 for 1252, U+0410 gives 0xC0 and U+20AC gives 0x88 for 1251, and 1252 bytes 0x80 and 0xA0 give 0x88 and 0xA0. The character at position at never reaches Alone, since only positions before it do. I pair it with '?', the byte it should leave when the table cannot be read, which matches the expected output the test already builds.

Timing in that test deserves care, because the fault is armed for the next read. Alone is called only while the source is being put together, and the tables are unloaded after that, so the extra in-place call cannot use up the fault or leave the fallback table resident. In both tests, the random choices are drawn in the same order as before. The sequence of texts shifts only where a list has grown by one character.

The check to pin down is that a single character is compared with a value nobody obtained from the library. For 1252 to 1251, 0xE4 must be 0xC4, 0xC4 must be 0xE4, 0x81 must be 'a' and 0xFF must be '?'. I work these out from the tables and the documented rules, and the library should already satisfy them, so the tests should pass with the program as it stands.

@@ -4,28 +4,47 @@
 // the one before it.  Whatever the mix and the length, the answer must be
 // each character's own, in place too, and a failure of the fallback table
 // must stop at the character that needed it.
-#include <map>
 #include <random>
+#include <set>
 
 #include "translate_fixture.h"
 
 namespace translate_test {
 namespace {
 
+// A character and its answer, each as its code page holds it: a code unit
+// or a byte.
+struct Mapped {
+    uint16_t from, to;
+};
+
+// An ASCII character, its own answer on every path.
+Mapped Ascii(uint16_t c)
+{
+    return {c, c};
+}
+
 struct Path {
     CodePageId fromCp, toCp;
-    std::vector<uint16_t> other;  // characters that are not ASCII: source units or bytes
+    std::vector<Mapped> other;  // characters that are not ASCII
 };
 
 // Each single-byte path of the standard file, with characters its tables
 // map directly, through pairs, through the fallback table and not at all.
+// The answers are read off the tables of SwappingFile by hand, never taken
+// from the library.
 const Path kPaths[] = {
-    {CP_LATIN, CP_UNICODE, {0x80, 0x81, 0x8C, 0xE4, 0xFF}},
-    {CP_CYRILLIC, CP_UNICODE, {0xC0, 0xE4, 0xFF, 0x88, 0xA8}},
-    {CP_UNICODE, CP_LATIN, {0x00E4, 0x20AC, 0x0152, 0x0101, 0x0410, 0x4E00, 0x0081, 0xFF01}},
-    {CP_UNICODE, CP_CYRILLIC, {0x0410, 0x044F, 0x0401, 0x20AC, 0x00A0, 0x00E4, 0x0101, 0x4E00, 0xE000}},
-    {CP_LATIN, CP_CYRILLIC, {0x80, 0x81, 0xA0, 0xE4, 0xC4, 0xFF}},
-    {CP_CYRILLIC, CP_LATIN, {0xC0, 0xE4, 0x88, 0xA0, 0xA9}},
+    {CP_LATIN, CP_UNICODE, {{0x80, 0x20AC}, {0x81, 0x0101}, {0x8C, 0x0152}, {0xE4, 0x00E4}, {0xFF, 0x00FF}}},
+    {CP_CYRILLIC, CP_UNICODE, {{0xC0, 0x0410}, {0xE4, 0x0434}, {0xFF, 0x044F}, {0x88, 0x20AC}, {0xA8, 0x0401}}},
+    {CP_UNICODE, CP_LATIN,
+     {{0x00E4, 0xE4}, {0x20AC, 0x80}, {0x0152, 0x8C}, {0x0101, 'a'},
+      {0x0410, 'A'}, {0x4E00, '?'}, {0x0081, '?'}, {0xFF01, '?'}}},
+    {CP_UNICODE, CP_CYRILLIC,
+     {{0x0410, 0xC0}, {0x044F, 0xFF}, {0x0401, 0xA8}, {0x20AC, 0x88}, {0x00A0, 0xA0},
+      {0x00A9, 0xA9}, {0x00E4, 0xC4}, {0x0101, 'a'}, {0x4E00, '?'}, {0xE000, '?'}}},
+    {CP_LATIN, CP_CYRILLIC,
+     {{0x80, 0x88}, {0x81, 'a'}, {0xA0, 0xA0}, {0xA9, 0xA9}, {0xE4, 0xC4}, {0xC4, 0xE4}, {0xFF, '?'}}},
+    {CP_CYRILLIC, CP_LATIN, {{0xC0, 'A'}, {0xE4, '?'}, {0x88, 0x80}, {0xA0, 0xA0}, {0xA9, 0xA9}}},
 };
 
 Bytes Encode(CodePageId cp, uint16_t c)
@@ -44,6 +63,7 @@
     for (int u = 0x80; u < 256; ++u)
         direct[u] = '?';
     direct[0xA0] = 0xA0;
+    direct[0xA9] = 0xA9;
     direct[0xC4] = 0xE4;
     direct[0xE4] = 0xC4;
     std::vector<Pair> pairs = {{0x0401, 0xA8}, {0x0451, 0xB8}, {0x20AC, 0x88}};
@@ -63,19 +83,19 @@
         ASSERT_NE(OpenWith(SwappingFile()), nullptr);
     }
 
-    // The output for c translated alone.
-    Bytes Alone(const Path &path, uint16_t c)
+    // The bytes of c's answer; the first time a path meets c, also checks
+    // that c translated alone comes out as them.
+    Bytes Alone(const Path &path, Mapped c)
     {
-        auto [at, fresh] = alone_.try_emplace({path.fromCp * 65536u + path.toCp, c});
-        if (fresh) {
-            Outcome run = Separate(path.fromCp, Encode(path.fromCp, c), path.toCp);
-            EXPECT_EQ(run.status, INTL_OK);
-            at->second.assign(run.buffer.begin(), run.buffer.begin() + (path.toCp == CP_UNICODE ? 2 : 1));
-        }
-        return at->second;
+        Bytes out = Encode(path.toCp, c.to);
+        if (checked_.emplace(path.fromCp * 65536u + path.toCp, c.from).second)
+            ExpectTranslation(path.fromCp, Encode(path.fromCp, c.from), path.toCp, out,
+                              std::to_string(path.fromCp) + " to " + std::to_string(path.toCp) + ", character " +
+                                  std::to_string(c.from) + " alone");
+        return out;
     }
 
-    std::map<std::pair<uint32_t, uint16_t>, Bytes> alone_;
+    std::set<std::pair<uint32_t, uint16_t>> checked_;  // paths and characters Alone has checked
 };
 
 TEST_F(Blocks, EveryMixAndLengthAnswersAsEachCharacterAlone)
@@ -93,11 +113,11 @@
             for (double share : shares) {
                 Bytes src, expected;
                 for (size_t i = 0; i < length; ++i) {
-                    uint16_t c = std::bernoulli_distribution(share)(random)
-                                     ? path.other[random() % path.other.size()]
-                                 : random() % 8 == 0 ? uint16_t{'?'}
-                                                     : static_cast<uint16_t>('a' + random() % 26);
-                    Bytes one = Encode(path.fromCp, c), out = Alone(path, c);
+                    Mapped c = std::bernoulli_distribution(share)(random)
+                                   ? path.other[random() % path.other.size()]
+                               : random() % 8 == 0 ? Ascii('?')
+                                                   : Ascii(static_cast<uint16_t>('a' + random() % 26));
+                    Bytes one = Encode(path.fromCp, c.from), out = Alone(path, c);
                     src.insert(src.end(), one.begin(), one.end());
                     expected.insert(expected.end(), out.begin(), out.end());
                 }
@@ -117,9 +137,9 @@
         Path path;
         uint16_t needsFallback;
     } cases[] = {
-        {{CP_UNICODE, CP_LATIN, {0x00E4, 0x20AC}}, 0x0101},
-        {{CP_UNICODE, CP_CYRILLIC, {0x0410, 0x20AC}}, 0x0101},
-        {{CP_LATIN, CP_CYRILLIC, {0x80, 0xA0}}, 0x81},
+        {{CP_UNICODE, CP_LATIN, {{0x00E4, 0xE4}, {0x20AC, 0x80}}}, 0x0101},
+        {{CP_UNICODE, CP_CYRILLIC, {{0x0410, 0xC0}, {0x20AC, 0x88}}}, 0x0101},
+        {{CP_LATIN, CP_CYRILLIC, {{0x80, 0x88}, {0xA0, 0xA0}}}, 0x81},
     };
     std::mt19937 random(932);
     std::vector<size_t> lengths;
@@ -131,10 +151,10 @@
             for (size_t at = 0; at < length; ++at) {
                 Bytes src, before;
                 for (size_t i = 0; i < length; ++i) {
-                    uint16_t ch = i == at ? c.needsFallback
-                                  : random() % 4 == 0 ? c.path.other[random() % c.path.other.size()]
-                                                      : static_cast<uint16_t>('a' + random() % 26);
-                    Bytes one = Encode(c.path.fromCp, ch);
+                    Mapped ch = i == at ? Mapped{c.needsFallback, '?'}
+                                : random() % 4 == 0 ? c.path.other[random() % c.path.other.size()]
+                                                    : Ascii(static_cast<uint16_t>('a' + random() % 26));
+                    Bytes one = Encode(c.path.fromCp, ch.from);
                     src.insert(src.end(), one.begin(), one.end());
                     if (i < at) {
                         Bytes out = Alone(c.path, ch);
